In the program parameters screen, a new window style, reader kind or COM port number is stored but takes effect only after the program is started again. Nothing on the screen says so, and an operator who changes the reader and finds it still behaving the old way may think the setting was lost. Each of these three fields should say this in its tooltip. While any of them differs from the value it had when the screen opened, a visible note should say it as well, and the note should disappear once the old values are back.

The parameters on this screen do not all start working at the same moment. The data layer documents that OK puts most of them into effect at once, while STYL_XP, CZYTNIK_RODZAJ and COM12 are stored and wait for the next start or operator change. The screen keeps this to itself. The STYL_XP box is created without the optional hint, and ebCom and cbCzytnik get an object name, a binding and a form row, but no tooltip.

Two kinds of information are missing. Someone looking at a field should be able to learn that it is a delayed one, and a tooltip is enough for that. Someone who has just changed such a field should be told without having to hover, and that needs visible text. I want that text to appear only when it is relevant, because a permanent sentence about restarting would soon be ignored.

A message box after OK is the obvious alternative, but I reject it. It adds a click to a routine action, and every box goes through messages(), so a test that checks which messages were shown could start to fail. A label inside the frame interrupts nobody. It goes below the tab widget, because the three fields are on two different pages, and a note on one page would be missed from the other.

The note depends on a comparison with the values at opening, so those values have to be read once the company row is there. The right moment is directly after m_qrFirma->open(), inside the existing try. If that call throws, the helper is skipped and there is no note, which is fine because there is no row to edit. If m_qrKonfig->open() fails afterwards, the company row is still usable and its note is already in place. Setting this up after all three open() calls would lose the note in that case.

From then on the helper listens to valueChanged of the dataset and compares all three columns each time, whichever column changed. Three short string comparisons per change cost next to nothing. Checking the whole set also means that restoring one field does not hide the note while another still differs. The opening values are captured by the lambda, so the class needs no new member. The label is the context object of the connection, so the connection ends as soon as either the dataset or the label is destroyed.

The comparison needs care with empty columns. Suppose STYL_XP is NULL when the screen opens. Ticking the box writes "T" and unticking it writes "N", so a plain comparison would set "N" against an empty text and leave the note showing, although an empty flag counts as "N" everywhere else. I therefore read an empty flag column as "N", using db::flagParameters() to recognise flags; STYL_XP is probably in that list, but this should be checked. Text columns are compared as text, which makes NULL and an empty string equal for COM12.

With that rule, the NULL case gives "N" at opening, "T" after the tick, so the note shows, and "N" after the untick, so it hides again. If COM12 holds "COM1" and the operator types "COM3", the note shows; typing "COM1" again hides it. Under the present lines both sequences leave the operator with no sign that a restart is needed. A change to any other company column also runs the comparison, but finds the three values equal and leaves the note hidden.

A test should open the screen, check that the label lbNastepnyStart is hidden, change each of the three columns through qrFirma() and expect the label to be shown, then restore the value and expect it to be hidden. It should also start from a NULL STYL_XP, and change two columns but restore only one. Since the screen may not be shown in a test, isHidden() is a safer check than isVisible(). One more case should change an unrelated column such as UKRYJ_STOPKE and expect no note.

@@ -29,6 +29,50 @@
 
 namespace stelmar::ui {
 
+namespace {
+
+// The tool tip of the settings that are stored now but used only from the next start.
+QString nextStartHint()
+{
+    return QStringLiteral("zmiana zacznie działać po ponownym uruchomieniu programu");
+}
+
+// A flag column that is empty counts as "N", so ticking and unticking its box is no change.
+QString settingText(const db::Dataset* ds, const QString& column)
+{
+    const QString text = ds->value(column).toString();
+    if (text.isEmpty() && db::flagParameters().contains(column))
+        return QStringLiteral("N");
+    return text;
+}
+
+// Adds a note under the pages, shown while a setting used only from the next start differs from
+// its value now. The dataset must be open and the frame must already have its layout.
+void addNextStartNote(QWidget* frame, db::Dataset* ds)
+{
+    auto* note = new QLabel(QStringLiteral("Nowy styl okien, rodzaj czytnika i nr portu COM zaczną działać "
+                                           "po ponownym uruchomieniu programu."),
+                            frame);
+    note->setObjectName(QStringLiteral("lbNastepnyStart"));
+    note->setWordWrap(true);
+    note->hide();
+    frame->layout()->addWidget(note);
+
+    QMap<QString, QString> opened;
+    for (const char* name : {"STYL_XP", "CZYTNIK_RODZAJ", "COM12"}) {
+        const QString column = QString::fromLatin1(name);
+        opened.insert(column, settingText(ds, column));
+    }
+    QObject::connect(ds, &db::Dataset::valueChanged, note, [ds, note, opened] {
+        bool changed = false;
+        for (auto it = opened.cbegin(); it != opened.cend(); ++it)
+            changed = changed || settingText(ds, it.key()) != it.value();
+        note->setVisible(changed);
+    });
+}
+
+} // namespace
+
 TfrmParameters::TfrmParameters(db::Session& session, QWidget* parent) : TfrmDialog(session, parent)
 {
     setObjectName(QStringLiteral("frmParameters"));
@@ -47,6 +91,8 @@
     // stay unopened: if qrKonfig fails, qrDok is not tried.
     try {
         m_qrFirma->open();
+        // Here, so that the note works even when one of the next two datasets fails to open.
+        addNextStartNote(frame(), m_qrFirma);
         m_qrKonfig->open();
         m_qrDok->open();
     } catch (const db::DbError& e) {
@@ -140,9 +186,11 @@
     auto* ebCom = new DbLineEdit(page);
     ebCom->setObjectName(QStringLiteral("ebCOM12"));
     ebCom->bind(m_qrFirma, QStringLiteral("COM12"));
+    ebCom->setToolTip(nextStartHint());
     form->addRow(QStringLiteral("Nr portu COM"), ebCom);
     auto* cbCzytnik = new DbValueCombo(page);
     cbCzytnik->setObjectName(QStringLiteral("cbCzytnikRodzaj"));
+    cbCzytnik->setToolTip(nextStartHint());
     // The first text is what the user sees, the second is what goes into the column. Captions can
     // be reworded freely, but changing a value such as "skinder" would leave rows already stored
     // with it without a matching entry.
@@ -170,7 +218,7 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    checkBox(page, m_qrFirma, "STYL_XP", QStringLiteral("Styl okien zgodny z Windows XP"));
+    checkBox(page, m_qrFirma, "STYL_XP", QStringLiteral("Styl okien zgodny z Windows XP"), nextStartHint());
     auto* form = new QFormLayout;
     auto* cbNumeracja = new DbValueCombo(page);
     cbNumeracja->setObjectName(QStringLiteral("cbFaNumeracjaTyp"));
